The channel tests only use clips with two audio tracks. They therefore never show that a track in the middle, or one behind two others, is found by the right channels. For AAC-only clips, the description check also looks only at channel count and block alignment, so two mono tracks look the same to it. Please cover a clip with three tracks, check which channels of the file each described track occupies, and pin down which track is described when the mask holds several channels. Existing checks must stay as strict as they are.

The tests here answer one question: given a channel bit, which audio track does the plug-in pick? The AAC cases build their clips through `TwoTracks`, which fixes the number of tracks at two. The constructor takes `first` and `second`, the `-map` arguments are written out for inputs 0 and 1, the loop runs to 2, and `alone` is an array of two files.

With two tracks, the second one starts where the first one ends. An implementation that uses only the size of the immediately preceding track as the offset gives the same answer as one that sums all earlier tracks. The two answers differ only from the third track on, so a third track is the smallest clip that separates them.

The second weakness is in `expectTrack`. It compares `wave.channels` and `wave.blockAlign` with the expected channel count, and it takes nothing else from the description. In the clip with two mono tracks, the expected values are 1 channel and a block alignment of 2 bytes for both tracks. If `GetFileInfo` returned the first track's description for mask 0x2, this part of the check would still pass. The sample comparison further down exercises `Read`, which is a different operation, so it would not reveal the wrong description.

`QVRAUDIO` already has the field that tells such tracks apart. `channelMask` holds the channels of the file that the stream carries. The AC-3 case already relies on it and expects 0x3F for the first track and 0xC0 for the second. Expecting the same field for AAC clips therefore asks for nothing new from the plug-in.

The third gap concerns masks with more than one bit. The host's interface says that `GetFileInfo` selects the stream whose holder carries the first channel of the mask. Every description request in these cases has a single bit set, so that rule goes untested. A mask that spans two tracks is exactly where a wrong rule, such as taking the last channel, would show.

I could write a separate fixture for three tracks next to the present one, but it would repeat the delicate part: making the combined file, copying every track into its own file and correcting the stated channel count in both. Instead I let the fixture take a list of channel counts and call it `SeveralTracks`. The number of counts then determines the `-map` arguments and the number of separate files. For two counts, the arguments come out in the same order as today, so the existing clips are made in the same way.

`alone` becomes a `std::vector<MediaFile>` that is filled with `push_back`. `MediaFile` is a `std::unique_ptr`, so it can be moved into the vector. The order inside the loop has to stay as it is, because each track is copied out of the combined file before that track's sample entry in the combined file is changed. The member order also keeps the folder first, so the opened files are destroyed before their folder is removed.

Once the fixture keeps its counts, the `channels` argument of `expectTrack` is redundant. Each caller repeats a number that it has already given when it built the clip, and a mismatch would be a mistake in the test rather than in the plug-in. I derive the number from `counts` instead. The expected values in the existing cases are unchanged: in the clip with six and two channels, for example, channel 7 still expects a stereo track.

The expected channel mask comes from a small member, `mask`, that adds up the counts of the earlier tracks and shifts a run of ones by that sum. This does repeat the rule under test, but in its plainest form. The literal values of `Channels()` and the literal masks in the AC-3 case remain as independent anchors, so an error in the helper would probably disagree with one of them.

I move the description check into a function of its own, `expectDescription`, which takes a mask rather than a channel number. `expectTrack` calls it with one bit, and the cases with several channels call it directly. I keep those cases to descriptions, because the rule about the first channel is stated for `GetFileInfo`. I do not want to infer the same promise for `Read` from a comment about another operation.

For the clip with two mono tracks, the values work out as follows. Today, channel 1 expects 1 channel and 2 bytes per PCM frame, which a description of track 0 satisfies as well. With the stronger check, channel 1 also expects `channelMask` 0x2, whereas the first track has 0x1, so a mixed-up description fails. Mask 0x3 in the same clip must describe the first track, with `channelMask` 0x1.

The three-track clip has 1, 6 and 1 channels. The whole file then has mask 0xFF, a total that the existing clips already reach, so the case does not depend on any larger limit. The first track has channel 0, the middle one has channels 1 to 6 with mask 0x7E, and the last one has channel 7 with mask 0x80. If only the preceding track were counted, the last track would be expected at channel 6, which belongs to the middle track. I check channels 1, 3 and 6 for the middle track, because 1 and 6 are its two boundaries.

The outer tracks of that clip are both mono, so I also require their samples to differ, as the case with two mono tracks does. Channel 8 lies outside the mask and should give the status 0xE8021001 that the case with two mono tracks already expects for a channel beyond its last one. For masks of several channels I use a second clip with 2, 1 and 2 channels. There, mask 0x06 starts in the first track, 0x0C starts in the middle one and 0x18 covers exactly the last one. Mask 0x11 leaves a gap and joins the outer tracks, and it must still select the first.

The AC-3 case deserves one such mask too, because its first track occupies six channels but delivers two. Mask 0xE0 begins at channel 5, which is still AC-3 according to the sample entry, although channels 6 and 7 belong to the AAC track. The expected codec is therefore 0x61632D33. An implementation that counted delivered channels, or that preferred the track with more bits in the mask, would not satisfy this. The cost of all this is two more generated clips of one second each, which seems acceptable for what they pin down.

@@ -42,35 +42,55 @@
   writeFile(path, content);
 }
 
-// Two AAC tracks with the given channel counts, opened, and each of them in a file of its own.
-struct TwoTracks {
+// AAC tracks with the given channel counts, opened, and each of them in a file of its own.
+struct SeveralTracks {
   TempFolder folder;
   std::string path = folder.file("clip.mp4");
+  std::vector<std::uint8_t> counts;
   MediaFile file;
-  MediaFile alone[2];
+  std::vector<MediaFile> alone;
 
-  TwoTracks(const std::vector<std::string>& inputs, std::uint8_t first, std::uint8_t second) {
-    makeMedia(path,
-              inputs + std::vector<std::string>{"-map", "0:a", "-map", "1:a", "-c:a", "aac"} + kFragments);
-    const std::uint8_t counts[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
+  // One track for each input; `stated` holds their channel counts in the same order.
+  SeveralTracks(const std::vector<std::string>& inputs, const std::vector<std::uint8_t>& stated)
+      : counts(stated) {
+    std::vector<std::string> maps;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      maps = maps + std::vector<std::string>{"-map", std::to_string(i) + ":a"};
+    makeMedia(path, inputs + maps + std::vector<std::string>{"-c:a", "aac"} + kFragments);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
       const std::string own = folder.file("track" + std::to_string(i) + ".mp4");
       makeMedia(own, std::vector<std::string>{"-i", path, "-map", "0:a:" + std::to_string(i), "-c", "copy"} +
                          kFragments);
       stateChannels(own, "mp4a", 0, counts[i]);
-      alone[i] = openFile(own);
-      stateChannels(path, "mp4a", i, counts[i]);
+      alone.push_back(openFile(own));
+      stateChannels(path, "mp4a", static_cast<int>(i), counts[i]);
     }
     file = openFile(path);
   }
+
+  // The channels of the file that a track occupies: they follow those of the tracks before it.
+  std::uint32_t mask(std::size_t track) const {
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < track; ++i) first += counts[i];
+    return ((1u << counts[track]) - 1) << first;
+  }
 };
 
-// The channel selects the track and is described as that track.
-void expectTrack(const TwoTracks& clip, std::uint32_t channel, int track, std::uint16_t channels) {
-  SCOPED_TRACE(channel);
-  const Described described = describe(*clip.file, 1u << channel);
+// A request for the channels in `mask` is answered with the description of the track.
+void expectDescription(const SeveralTracks& clip, std::uint32_t mask, std::size_t track) {
+  SCOPED_TRACE("mask " + std::to_string(mask));
+  const std::uint16_t channels = clip.counts[track];
+  const Described described = describe(*clip.file, mask);
   EXPECT_EQ(described.audio.wave.channels, channels);
   EXPECT_EQ(described.audio.wave.blockAlign, channels * 2);
+  EXPECT_EQ(described.audio.channelMask, clip.mask(track));
+}
+
+// The channel selects the track: it is described as that track and gives the samples of that track alone.
+void expectTrack(const SeveralTracks& clip, std::uint32_t channel, std::size_t track) {
+  SCOPED_TRACE(channel);
+  expectDescription(clip, 1u << channel, track);
+  const std::uint16_t channels = clip.counts[track];
   constexpr std::uint32_t kCount = 40000;
   const Audio expected = readAudio(*clip.alone[track], 0, kCount, channels);
   ASSERT_EQ(expected.status, VL_OK);
@@ -81,29 +101,52 @@
 }
 
 TEST(Channels, EachOfTwoMonoTracksHasOneChannel) {
-  const TwoTracks clip(tones(440, "mono", 1) + tones(880, "mono", 1), 1, 1);
+  const SeveralTracks clip(tones(440, "mono", 1) + tones(880, "mono", 1), {1, 1});
   ASSERT_NE(clip.file, nullptr);
   EXPECT_EQ(clip.file->Channels(), 0x3u);
-  expectTrack(clip, 0, 0, 1);
-  expectTrack(clip, 1, 1, 1);
+  expectTrack(clip, 0, 0);
+  expectTrack(clip, 1, 1);
+  expectDescription(clip, 0x3, 0);
   EXPECT_NE(readAudio(*clip.file, 0, 9000, 1, 0x1).samples, readAudio(*clip.file, 0, 9000, 1, 0x2).samples);
   EXPECT_EQ(readAudio(*clip.file, 0, 10, 1, 0x4).status, 0xE8021001u) << "outside the mask";
 }
 
 TEST(Channels, OfSixAndTwoTheFirstSixSelectTheFirstTrack) {
-  const TwoTracks clip(tones(440, "5.1", 6) + tones(1300, "stereo", 2), 6, 2);
+  const SeveralTracks clip(tones(440, "5.1", 6) + tones(1300, "stereo", 2), {6, 2});
   ASSERT_NE(clip.file, nullptr);
   EXPECT_EQ(clip.file->Channels(), 0xFFu);
-  for (const std::uint32_t channel : {0u, 2u, 5u}) expectTrack(clip, channel, 0, 6);
-  for (const std::uint32_t channel : {6u, 7u}) expectTrack(clip, channel, 1, 2);
+  for (const std::uint32_t channel : {0u, 2u, 5u}) expectTrack(clip, channel, 0);
+  for (const std::uint32_t channel : {6u, 7u}) expectTrack(clip, channel, 1);
 }
 
 TEST(Channels, OfTwoAndSixTheFirstTwoSelectTheFirstTrack) {
-  const TwoTracks clip(tones(1300, "stereo", 2) + tones(440, "5.1", 6), 2, 6);
+  const SeveralTracks clip(tones(1300, "stereo", 2) + tones(440, "5.1", 6), {2, 6});
   ASSERT_NE(clip.file, nullptr);
   EXPECT_EQ(clip.file->Channels(), 0xFFu);
-  for (const std::uint32_t channel : {0u, 1u}) expectTrack(clip, channel, 0, 2);
-  for (const std::uint32_t channel : {2u, 4u, 7u}) expectTrack(clip, channel, 1, 6);
+  for (const std::uint32_t channel : {0u, 1u}) expectTrack(clip, channel, 0);
+  for (const std::uint32_t channel : {2u, 4u, 7u}) expectTrack(clip, channel, 1);
+}
+
+// The last track begins after the channels of both tracks before it, not only of the previous one.
+TEST(Channels, OfThreeTracksEachFollowsAllBeforeIt) {
+  const SeveralTracks clip(tones(440, "mono", 1) + tones(700, "5.1", 6) + tones(2000, "mono", 1), {1, 6, 1});
+  ASSERT_NE(clip.file, nullptr);
+  EXPECT_EQ(clip.file->Channels(), 0xFFu);
+  expectTrack(clip, 0, 0);
+  for (const std::uint32_t channel : {1u, 3u, 6u}) expectTrack(clip, channel, 1);
+  expectTrack(clip, 7, 2);
+  EXPECT_NE(readAudio(*clip.file, 0, 9000, 1, 0x01).samples, readAudio(*clip.file, 0, 9000, 1, 0x80).samples);
+  EXPECT_EQ(readAudio(*clip.file, 0, 10, 1, 0x100).status, 0xE8021001u) << "outside the mask";
+}
+
+TEST(Channels, SeveralAreDescribedAsTheTrackOfTheFirst) {
+  const SeveralTracks clip(tones(440, "stereo", 2) + tones(880, "mono", 1) + tones(1300, "stereo", 2),
+                           {2, 1, 2});
+  ASSERT_NE(clip.file, nullptr);
+  EXPECT_EQ(clip.file->Channels(), 0x1Fu);
+  for (const std::uint32_t mask : {0x1Fu, 0x03u, 0x06u, 0x11u}) expectDescription(clip, mask, 0);
+  for (const std::uint32_t mask : {0x1Cu, 0x0Cu, 0x14u}) expectDescription(clip, mask, 1);
+  expectDescription(clip, 0x18, 2);
 }
 
 // AC-3 occupies the channels that its sample entry states and delivers two.
@@ -123,6 +166,7 @@
   EXPECT_EQ(aac.codec, 0x6D703461u);
   EXPECT_EQ(aac.wave.channels, 2);
   EXPECT_EQ(aac.channelMask, 0xC0u);
+  EXPECT_EQ(describe(*file, 0xE0).audio.codec, 0x61632D33u) << "the first of these channels is the sixth";
   const Audio first = readAudio(*file, 0, 30000, 2, 1u << 0);
   ASSERT_EQ(first.status, VL_OK);
   for (const std::uint32_t channel : {2u, 5u})
